The lighttpd tests spell out the same two checks by hand each time. The status line is cut to 13 characters and compared with a padded literal, and text in a page or in the headers is looked for by comparing a search position with `npos`. The repetition hides what each test asserts. A failure also says little: the status line appears without its reason phrase, and a missing text appears only as two equal numbers. Each of these checks should state just its expectation, be exactly as strict as today, and show the received status line or text when it fails.

The status checks all follow one pattern. They take `status_line.substr(0, 13)` and compare it with a literal such as "HTTP/1.0 404 ", whose length is exactly 13 including the trailing space. The number 13 therefore depends on the literal beside it, and a reader has to count characters to see that the two agree. This pair is written out for 404, 400, 403 and twice for 200. The only thing that differs between these checks is the status code, which is also the only thing that a reader wants to know.

The text checks have the same problem in another form. The two error headings, the Content-Type header and the Start button are each looked up with `find` and compared with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice. The page that arrived instead is not printed, although it is the first thing that I would want to read after such a failure against a real server.

I want two small predicates that return gtest's `AssertionResult`: `has_status` for the status line and `contains` for a text inside another text. Used inside `EXPECT_TRUE`, they keep the reported line number at the check in the test, and their message becomes part of the failure. A void helper with `EXPECT_EQ` inside it would report its own line instead, and the caller would need a `SCOPED_TRACE` to be found again. The form with a return value also lets the loop over the forbidden targets keep its `<< target`.

`HttpResponse` already has an integer `status`, so comparing that field looks like the shortest solution. I decide against it because it would loosen the checks. They look at the text of the status line, including the "HTTP/1.0" in front of the code, and one of the tests is about precisely what reaches that line. So `has_status` builds the expected prefix from the code, with the space after it, and asks whether `status_line` starts with it. `starts_with` needs C++20, which the included test support already requires, since it uses `std::span`.

The two forms accept the same inputs. For "/?page=x", a status line of "HTTP/1.0 404 Not Found" is cut to "HTTP/1.0 404 " today and equals the literal. With `has_status(not_found, 404)` the expected prefix is that same 13-character string, and the line starts with it. An empty status line fails in both forms: `substr(0, 13)` gives an empty string today, and an empty string does not start with the prefix. A line that ends directly after the code, without the space, also fails in both.

The difference shows when a check fails. Suppose that "/?page" were answered with "HTTP/1.0 500 Internal Server Error". The present comparison prints "HTTP/1.0 500 " against "HTTP/1.0 400 ", so the reason phrase is lost. The new message quotes the whole status line and the prefix that it should start with. If the heading "Missing equals sign in URL encoding" were absent from the body, the present check would print `npos` twice, while `contains` names the heading and prints the body that it searched.

For `contains` I keep plain substring semantics, because the checks rely on finding a fragment anywhere in the page or in the headers. gtest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts a macro, a predicate and two arguments in each check, with the needle before the haystack. That is hardly easier to read than what is there now. A failure can print a full HTML page, which I accept, because it happens only on failure and the page is the evidence.

Name lookup needs some care here. Inside `oche`, the unqualified name `testing` means `oche::testing`, as the using-declarations for `HttpResponse` and `WebServer` show. The result type and the success and failure functions must therefore be written as `::testing::`. Both predicates go into the file's unnamed namespace, so they cannot clash with helpers of other tests at link time. Since their signatures and the message building use `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

The requests and their order stay as they are, and so do the expected codes and texts. In the test with the started application, the neighbouring checks on `finished`, `elapsed` and the launch report are not of the repeated kind, so I leave them alone. I see no need for tests of the predicates themselves, because the existing cases exercise their success path with four different codes and four different texts. What has to be pinned down is that every converted check keeps its exact code or text, and comparing the literals one by one settles that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "support/launch.h"
 #include "support/web_server.h"
@@ -19,6 +20,27 @@
 
 using testing::HttpResponse;
 using testing::WebServer;
+
+// Whether the status line is an HTTP/1.0 one with the code `status`. The
+// reason phrase after the code is not compared, but a failure shows it with
+// the rest of the line.
+::testing::AssertionResult has_status(const HttpResponse& response, int status) {
+  const std::string expected = "HTTP/1.0 " + std::to_string(status) + " ";
+  if (response.status_line.starts_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the status line \"" << response.status_line << "\" does not start with \""
+                                       << expected << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`, the body or the headers of a
+// response. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 class Lighttpd : public ::testing::Test {
  protected:
@@ -41,21 +63,21 @@
 
 TEST_F(Lighttpd, CarriesTheStatusIntoTheStatusLine) {
   HttpResponse not_found = server_->get("/?page=x");
-  EXPECT_EQ(not_found.status_line.substr(0, 13), "HTTP/1.0 404 ");
-  EXPECT_NE(not_found.body.find("<h3>The requested page does not exist</h3>"), std::string::npos);
+  EXPECT_TRUE(has_status(not_found, 404));
+  EXPECT_TRUE(contains(not_found.body, "<h3>The requested page does not exist</h3>"));
 
   HttpResponse bad_request = server_->get("/?page");
-  EXPECT_EQ(bad_request.status_line.substr(0, 13), "HTTP/1.0 400 ");
-  EXPECT_NE(bad_request.body.find("<h3>Missing equals sign in URL encoding</h3>"), std::string::npos);
-  EXPECT_NE(bad_request.headers.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_TRUE(has_status(bad_request, 400));
+  EXPECT_TRUE(contains(bad_request.body, "<h3>Missing equals sign in URL encoding</h3>"));
+  EXPECT_TRUE(contains(bad_request.headers, "Content-Type: text/html"));
 }
 
 TEST_F(Lighttpd, NeverServesTheDataFilesOrTheApplication) {
   for (const char* target : {"/Games.csv", "/Rounds.csv", "/ROUNDS.CSV", "/games.Csv", "/Rounds%2ecsv", "/Vantor.exe",
                              "/vantor.EXE", "/Games.csv?x=1"}) {
-    EXPECT_EQ(server_->get(target).status_line.substr(0, 13), "HTTP/1.0 403 ") << target;
+    EXPECT_TRUE(has_status(server_->get(target), 403)) << target;
   }
-  EXPECT_EQ(server_->get("/resources/main.css").status_line.substr(0, 13), "HTTP/1.0 200 ");
+  EXPECT_TRUE(has_status(server_->get("/resources/main.css"), 200));
 }
 
 // The web server ends the response when the program's output closes. An
@@ -74,8 +96,8 @@
   EXPECT_FALSE(finished);
   EXPECT_LT(elapsed.count(), 3.0);
   RecordProperty("response_seconds", std::to_string(elapsed.count()));
-  EXPECT_EQ(response.status_line.substr(0, 13), "HTTP/1.0 200 ");
-  EXPECT_NE(response.body.find("<input type=\"submit\" value=\"Start\" class=\"button-success\"/>"), std::string::npos);
+  EXPECT_TRUE(has_status(response, 200));
+  EXPECT_TRUE(contains(response.body, "<input type=\"submit\" value=\"Start\" class=\"button-success\"/>"));
   EXPECT_EQ(testing::wait_for_file(www / "launched.txt"), "-p\nAnn\n-p\nBo\n");
   EXPECT_EQ(report->summary, testing::kIsolatedStart);
   kill(report->pid, SIGTERM);
